The parameter layout spells out the same -12 to 12 range twice, for Input Gain and Output Gain, and repeats the same default and meta setting for the Input TX On and Width On switches. Someone changing one copy can easily miss the other. Each pair should have a single definition, while parameter IDs, names, order, ranges, defaults and meta flags stay as they are.

Input Gain and Output Gain are both Float parameters built with range (-12.0f, 12.0f, 0.1f). They differ only in ID, name and default, and their calls sit at opposite ends of buildParameterLayout. Input TX On and Width On have the same problem: both pass a literal true and juce::AudioParameterBoolAttributes().withMeta (true), with the Width parameter between them. Nothing ties the halves of either pair together. If someone widened the input gain to 18 dB and overlooked the output gain, the code would still compile and the two controls would silently disagree.

I want two local lambdas next to the existing range helper. gainParam takes an ID, a name and a default, and owns the -12 to 12 range with its 0.1 step. metaSwitch takes only an ID and a name, because the true default and the meta attribute are exactly what the two switches share. Both return the unique_ptr, so the layout.add calls remain in the function body and the order of parameters can still be read from top to bottom. I considered naming just the range as a constant, but that would leave the switches duplicated. A general helper for all bools would need a default and a meta argument, which brings back the repetition I want to remove. The other bools, such as Main Enable and Metering Tap, take their defaults from the defaults namespace and set no meta attribute, so they keep their direct construction.

The result has to be identical, because the plugin processor and ParameterTreeHolder both build their state from this function, and saved values are keyed by parameter ID. With the present lines, output-gain gets 240 steps of 0.1 and a default of 0.0, and a request for 3.04 snaps to 3.0. Through gainParam the same range object is constructed, so 3.04 still snaps to 3.0 and the default is still 0.0. For width-enable, the present call gives a parameter that starts true and reports itself as meta, and metaSwitch passes the same two arguments.

The names now travel as const char* parameters instead of going straight into make_unique as literals. juce::String converts implicitly from const char*, so the constructors receive the same text. The lambdas capture by reference, which is safe because they are used only inside the function while pid and range are alive. The comment explaining why the two switches write their default in place has to move with that default, so it belongs above metaSwitch.

A test worth having would build the layout through ParameterTreeHolder and check that both gains run from -12 to 12 with an interval of 0.1 and a default of 0.0. It should also check that inputtransformer-enable and width-enable default to true and are meta parameters, while main-enable is not meta. Checking the order of the parameter IDs as well would guard the part of the layout that hosts probably depend on.

@@ -20,9 +20,19 @@
     const auto range = [] (float lo, float hi, float step)
     { return juce::NormalisableRange<float> (lo, hi, step, 1.0f); };
 
+    // Input Gain and Output Gain share one range, so it is written only here.
+    const auto gainParam = [&] (const char* paramId, const char* name, float defaultValue)
+    { return std::make_unique<Float> (pid (paramId), name, range (-12.0f, 12.0f, 0.1f), defaultValue); };
+    // The Input TX and Width switches are meta parameters defaulting to true written here, while the
+    // other bools take their defaults from the defaults namespace.
+    const auto metaSwitch = [&] (const char* paramId, const char* name)
+    {
+        return std::make_unique<Bool> (pid (paramId), name, true,
+                                       juce::AudioParameterBoolAttributes().withMeta (true));
+    };
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (
-        std::make_unique<Float> (pid (id::inputGain), "Input Gain", range (-12.0f, 12.0f, 0.1f), defaults::input_gain));
+    layout.add (gainParam (id::inputGain, "Input Gain", defaults::input_gain));
     // A choice's default is an index into its list: defaults::input_circuit 0 selects "SLL".
     layout.add (std::make_unique<Choice> (pid (id::circuit), "Circuit",
                                           juce::StringArray { "SLL", "Nevy", "Amok", "APY" }, defaults::input_circuit));
@@ -33,14 +43,10 @@
                                           defaults::input_transformer_model));
     layout.add (std::make_unique<Float> (pid (id::txDrive), "Input TX Drive", range (0.0f, 200.0f, 1.0f),
                                          defaults::input_transformer_drive));
-    // The two "On" switches are meta parameters defaulting to true written here, while the other
-    // bools take their defaults from the defaults namespace.
-    layout.add (std::make_unique<Bool> (pid (id::txEnable), "Input TX On", true,
-                                        juce::AudioParameterBoolAttributes().withMeta (true)));
+    layout.add (metaSwitch (id::txEnable, "Input TX On"));
     layout.add (
         std::make_unique<Float> (pid (id::width), "Width", range (-100.0f, 100.0f, 1.0f), defaults::width_width));
-    layout.add (std::make_unique<Bool> (pid (id::widthEnable), "Width On", true,
-                                        juce::AudioParameterBoolAttributes().withMeta (true)));
+    layout.add (metaSwitch (id::widthEnable, "Width On"));
     // Oversampling's default index 0 ("2x") is written here rather than taken from defaults, and
     // the host may not automate it.
     layout.add (std::make_unique<Choice> (pid (id::oversampling), "Oversampling",
@@ -53,8 +59,7 @@
     layout.add (std::make_unique<Choice> (pid (id::age), "Device Age", juce::StringArray { "1", "2", "3", "4" },
                                           defaults::output_age));
     layout.add (std::make_unique<Bool> (pid (id::mainEnable), "Main Enable", defaults::main_enable));
-    layout.add (std::make_unique<Float> (pid (id::outputGain), "Output Gain", range (-12.0f, 12.0f, 0.1f),
-                                         defaults::output_gain));
+    layout.add (gainParam (id::outputGain, "Output Gain", defaults::output_gain));
     layout.add (std::make_unique<Bool> (pid (id::meteringTap), "Metering Tap", defaults::output_metering_tap));
     return layout;
 }
